`ag_xoo_face_extend` only copes with a fillet end that is a single tedge. If the end line is split into several consecutive tedges, it takes out one of them, finds that the new tedges do not meet the rest, and returns 1. By then the surface is already longer and the loop no longer closes, and other late failures leave the face in the same state.

An end made of several consecutive tedges should extend just like an unsplit one. When the extension fails, the face should keep the surface shape and boundary it had before the call, so a caller never holds a half-extended fillet.

`ag_xoo_face_extend` does three things in sequence. It lengthens the surface past one u bound, takes the tedge of the old end out of the loop, and puts three new tedges in its place: out along one v bound, across the new end, and back along the other bound. Each step works directly on the caller's face, and the test that the new tedges meet their neighbours comes last.

The first problem is the search for the old end. It walks the loop from `bnd->te0` and stops at the first tedge whose p-curve box lies on the end within `AG_XOO_PAR_TOL`. Only that tedge is removed. If the end line consists of two tedges, the second one stays in the loop and becomes the `next` of the new tedges, although it lies on a line that is now interior to the face.

Take a fillet of degree 1 in u with domain [0, 1] by [0, 1], `|Su|` equal to 1, `end` 1 and `L` 2. The loop starts with the rail at v = 0, followed by two end tedges, one from v = 0 to 0.4 and one from 0.4 to 1, and then the rail at v = 1. The present lines ask for the surface to be carried on to u = 3, delete the first end tedge and build the three new ones. The last new one ends at (1, 1), but `next` starts at (1, 0.4). The distance is 0.6, far above `AG_XOO_PAR_TOL`, so the result is 1.

The second problem is the state in which that 1 is returned. The surface already reaches u = 3, one end tedge is gone, and the three new tedges are linked into a loop that jumps from (1, 1) back to (1, 0.4). The earlier exits have a similar effect: if `xoo_iso_te` cannot make its second tedge, the old end is already deleted and the first new tedge is already in the ring. The corner handlers that call this function test for a nonzero result, so they do notice the failure, but the face they hold at that point is not a sound one.

For the split end I look for a run instead of a single tedge. `xoo_on_end` keeps the existing box test unchanged, and `xoo_end_run` finds the first tedge that passes it, then grows backwards and forwards while the neighbours pass it too. Growing backwards matters because `te0` may be the second piece of the end, in which case the first piece sits behind the starting point. In the example the run is both end tedges, the tedge after it is the rail that starts at (1, 1), and the new tedges close the loop.

The alternative would be to merge the pieces into one tedge first and leave the rest alone. That needs curve joining and a decision about the tolerances and twins of the pieces, all for an edge that is deleted a moment later. Replacing the whole run avoids that work, and it treats an unsplit end as a run of length one.

For the failures, the order of work changes. The end run is looked up before the surface is touched, so a face without a usable end returns 1 with nothing altered. The new tedges are then built on their own: `xoo_iso_te` no longer takes a boundary or neighbours and passes null for all three to `ag_bld_te`, as other code here that needs a free-standing tedge probably does too. Both joins are tested while the old loop is still complete, and only after that does `xoo_run_replace` relink the ring.

The surface cannot be handled in quite that way, because the iso-curves must come from the extended surface. One option is to extend a copy and install it on success, but then every successful call would hand the face a new surface object, and a caller that keeps a pointer to `face->srf` would be left with a dangling one. I therefore take the copy first, extend the face's own surface as today, and put the copy in only when something fails. A success through `ag_srf_extend_side` or `ag_srf_extend_side2` works on the same object as before.

The consequence is that after a failure `face->srf` may point to an equal surface at another address. I accept that, because the surface it replaces has been lengthened and has to go. The copy takes over the owner of the original so that the face's ownership stays consistent. If the copy itself cannot be made, the function returns 1 before anything has changed.

A second example shows the failure side. Use the same face, but let the end tedge run only from v = 0 to 0.7, with a diagonal tedge cutting the corner from (1, 0.7) to (0.9, 1). The diagonal does not pass the end test, so the run is one tedge and its successor starts at (1, 0.7). The last new tedge ends at (1, 1), which leaves a gap of 0.3. The result is 1 under both versions. Today, however, the face keeps the longer surface and the broken loop, while with the new lines the u domain is [0, 1] again and the same tedges remain in the ring.

A few ring cases need care. If every tedge of the loop passes the end test, no neighbour is left to connect to, and `xoo_end_run` reports failure; this includes the existing refusal of a loop with a single tedge. In a loop of two tedges the neighbour before and the neighbour after are the same object, and the relinking handles that because it sets `next` on one side and `prev` on the other. When `te0` is among the deleted tedges it moves to the tedge before the run, which is the existing rule applied to any member of the run.

Two end pieces separated by something that leaves the end line, such as a notch, are still refused. The run covers only the pieces adjacent to the first one found, so one of the joins does not match and the face is restored. Filling such a notch would change the shape of the fillet, which is not the job of an extension.

The three new tedges keep their curves, order and direction. At `end` 0 they start from `vr[1]` and at `end` 1 from `vr[0]`, which I now express with one pair of v values instead of two parallel branches. Their tolerances and flags are the same arguments to `ag_bld_te`. The boundary box and the face box are recomputed after the relinking, so a failed call does not reach those two updates.

Tests should pin down the split end at both ends of a face: result 0, a loop in which each p-curve ends where the next one starts, and three tedges in place of the two. One variant should make the second piece `te0`, to exercise the backward walk. A second group should use the cut corner and check that the result is 1 and that the surface domain, the number of tedges and their order equal those before the call. The existing check on an unsplit end should keep passing as it stands.

@@ -1,6 +1,7 @@
 /* ag_fil_xoo2.cpp: face-level steps of the corner fillets against faces:
  * the square plane tangent to the corner ball at a foot, and the
- * extension of a fillet face beyond one end with its boundary rebuilt.
+ * extension of a fillet face beyond one end with its boundary rebuilt (a
+ * failed extension leaves the face as it was).
  * The ball, arc and cut-back steps are in ag_fil_xoo.cpp. */
 #include <math.h>
 
@@ -60,10 +61,9 @@
 
 /* The iso-curve at v (along u, dir 0) or at u (along v, dir 1) between a
  * and b of srf, running from a to b, with its straight p-curve, as a new
- * tedge (tolerances 0, revedge 0, gcon -1, mono 1) between prev and next
- * of bnd's ring; null when a curve cannot be made. */
-static AG_TEDGE *xoo_iso_te(AG_SURFACE *srf, int dir, double c, double a, double b,
-                            AG_BOUNDARY *bnd, AG_TEDGE *prev, AG_TEDGE *next) {
+ * tedge (tolerances 0, revedge 0, gcon -1, mono 1) outside any boundary,
+ * the caller's; null when a curve cannot be made. */
+static AG_TEDGE *xoo_iso_te(AG_SURFACE *srf, int dir, double c, double a, double b) {
   AG_CURVE *iso = dir ? ag_srf_iso_crv_u(c, srf, nullptr) : ag_srf_iso_crv_v(c, srf, nullptr);
   AG_CURVE *piece = iso ? ag_crv_sub(iso, fmin(a, b), fmax(a, b)) : nullptr;
   ag_ob_delete_as(&iso);
@@ -82,12 +82,40 @@
     ag_ob_delete_as(&piece);
     return nullptr;
   }
-  AG_TEDGE *te = ag_bld_te(next, prev, bnd, piece, 0, 0, -1, 1, line, 0, nullptr);
+  AG_TEDGE *te = ag_bld_te(nullptr, nullptr, nullptr, piece, 0, 0, -1, 1, line, 0, nullptr);
   if (!te) {
     ag_ob_delete_as(&piece);
     ag_ob_delete_as(&line);
   }
   return te;
+}
+
+/* Whether te's p-curve lies on the end u = ub of its face, the u minimum
+ * (end 0) or maximum (end 1). */
+static bool xoo_on_end(AG_TEDGE *te, int end, double ub) {
+  AG_MMBOX *box = te->pedge ? ag_box(te->pedge) : nullptr;
+  if (!box || !box->min) return false;
+  return end ? box->min[0] > ub - AG_XOO_PAR_TOL : box->max[0] < ub + AG_XOO_PAR_TOL;
+}
+
+/* The consecutive tedges of bnd along the end u = ub, *first to *last in
+ * the loop's order (the same tedge for an end in one piece).  0; -1 when
+ * no tedge lies there or the whole loop does. */
+static int xoo_end_run(AG_BOUNDARY *bnd, int end, double ub, AG_TEDGE **first,
+                       AG_TEDGE **last) {
+  AG_TEDGE *te = bnd->te0;
+  while (!xoo_on_end(te, end, ub)) {
+    te = te->next;
+    if (te == bnd->te0) return -1;
+  }
+  // The loop may start in the middle of the end: grow both ways.
+  AG_TEDGE *f = te, *l = te;
+  while (f->prev != l && xoo_on_end(f->prev, end, ub)) f = f->prev;
+  while (l->next != f && xoo_on_end(l->next, end, ub)) l = l->next;
+  if (l->next == f) return -1;
+  *first = f;
+  *last = l;
+  return 0;
 }
 
 /* The p-curve's point at its start (end 0) or end (end 1). */
@@ -98,10 +126,48 @@
              : (ag_eval1_0(d[0], te->pedge, uv) < 0 ? -1 : 0);
 }
 
+/* Whether t0's p-curve ends where t1's starts, within AG_XOO_PAR_TOL. */
+static bool xoo_pcrv_meet(AG_TEDGE *t0, AG_TEDGE *t1) {
+  double p[2], q[2];
+  return xoo_pcrv_end(t0, 1, p) == 0 && xoo_pcrv_end(t1, 0, q) == 0 &&
+         ag_v_dist(p, q, 2) <= AG_XOO_PAR_TOL;
+}
+
+/* Puts the three tedges of run into bnd's ring in place of those from
+ * first to last, which are deleted; a te0 among them moves to the tedge
+ * before first.  The ring must hold a tedge outside first to last. */
+static void xoo_run_replace(AG_BOUNDARY *bnd, AG_TEDGE *first, AG_TEDGE *last,
+                            AG_TEDGE *const *run) {
+  AG_TEDGE *prev = first->prev, *next = last->next;
+  last->next = nullptr;
+  for (AG_TEDGE *te = first; te;) {
+    AG_TEDGE *after = te->next;
+    if (bnd->te0 == te) bnd->te0 = prev;
+    te->next = te->prev = te;
+    te->owner = nullptr;
+    ag_ob_delete_as(&te);
+    te = after;
+  }
+  AG_TEDGE *at = prev;
+  for (int k = 0; k < 3; k++) {
+    run[k]->owner = bnd;
+    run[k]->prev = at;
+    at->next = run[k];
+    at = run[k];
+  }
+  at->next = next;
+  next->prev = at;
+}
+
 int ag_xoo_face_extend(int end, AG_FACE *face, double L) {
   if (!face || !face->srf || !face->ob || !face->ob->te0) return 1;
   double ur[2], vr[2];
   if (ag_srf_get_domain(face->srf, ur, vr) != 0) return 1;
+  // The tedges of the old end, one or several in a row.
+  AG_BOUNDARY *bnd = face->ob;
+  const double u_old = end ? ur[1] : ur[0];
+  AG_TEDGE *first = nullptr, *last = nullptr;
+  if (xoo_end_run(bnd, end, u_old, &first, &last) != 0) return 1;
   // The end spans carried on: exactly by L for degree 1, by about L
   // otherwise (the speed at the end taken along).  Carrying them on puts
   // no knot at the old end, where the end face's cut usually runs (the
@@ -112,50 +178,41 @@
   if (ag_eval2_1(end ? ur[1] : ur[0], vr[0], face->srf, P, Su, Sv) < 0) return 1;
   const double len = ag_v_len(Su, 3);
   if (len < ag_mach_eps10) return 1;
+  // The surface is extended in place, so a copy is kept to put back when a
+  // later step fails; the loop is not touched before the new run fits.
+  AG_SURFACE *kept = ag_srf_copy(face->srf, nullptr);
+  if (!kept) return 1;
+  kept->owner = face->srf->owner;
+  AG_TEDGE *run[3] = {nullptr, nullptr, nullptr};
+  auto undo = [&]() {
+    for (AG_TEDGE *&te : run) ag_ob_delete_as(&te);
+    AG_SURFACE *part = face->srf;
+    face->srf = kept;
+    if (part) part->owner = nullptr;
+    ag_ob_delete_as(&part);
+    return 1;
+  };
   const int carried = end ? ag_srf_extend_side(face->srf, ur[1] + L / len)
                           : ag_srf_extend_side2(face->srf, ur[0] - L / len);
   if (!carried && (face->srf->mu == 1 || ag_srf_extend_by_seg(&face->srf, end ? 1 : 3, L) != 0))
-    return 1;
+    return undo();
   double nr[2], nv[2];
-  if (ag_srf_get_domain(face->srf, nr, nv) != 0) return 1;
+  if (ag_srf_get_domain(face->srf, nr, nv) != 0) return undo();
   const double u_new = end ? nr[1] : nr[0];
-  // The tedge of the old end.
-  AG_BOUNDARY *bnd = face->ob;
-  AG_TEDGE *old = nullptr;
-  for (AG_TEDGE *te = bnd->te0; te && !old; te = te->next == bnd->te0 ? nullptr : te->next) {
-    AG_MMBOX *box = te->pedge ? ag_box(te->pedge) : nullptr;
-    if (!box || !box->min) continue;
-    if (end ? box->min[0] > ur[1] - AG_XOO_PAR_TOL : box->max[0] < ur[0] + AG_XOO_PAR_TOL) old = te;
-  }
-  if (!old || old->next == old) return 1;
-  AG_TEDGE *prev = old->prev, *next = old->next;
-  if (bnd->te0 == old) bnd->te0 = prev;
-  prev->next = next;
-  next->prev = prev;
-  old->next = old->prev = old;
-  old->owner = nullptr;
-  ag_ob_delete_as(&old);
-  // The new run in the loop's order.
-  AG_TEDGE *a, *b, *c;
-  if (end == 0) {
-    a = xoo_iso_te(face->srf, 0, vr[1], ur[0], u_new, bnd, prev, next);
-    b = a ? xoo_iso_te(face->srf, 1, u_new, vr[1], vr[0], bnd, a, next) : nullptr;
-    c = b ? xoo_iso_te(face->srf, 0, vr[0], u_new, ur[0], bnd, b, next) : nullptr;
-  } else {
-    a = xoo_iso_te(face->srf, 0, vr[0], ur[1], u_new, bnd, prev, next);
-    b = a ? xoo_iso_te(face->srf, 1, u_new, vr[0], vr[1], bnd, a, next) : nullptr;
-    c = b ? xoo_iso_te(face->srf, 0, vr[1], u_new, ur[1], bnd, b, next) : nullptr;
-  }
-  if (!c) return 1;
+  // The new run in the loop's order: out along one v bound, across the new
+  // end, back along the other bound.
+  const double v0 = end ? vr[0] : vr[1], v1 = end ? vr[1] : vr[0];
+  run[0] = xoo_iso_te(face->srf, 0, v0, u_old, u_new);
+  run[1] = run[0] ? xoo_iso_te(face->srf, 1, u_new, v0, v1) : nullptr;
+  run[2] = run[1] ? xoo_iso_te(face->srf, 0, v1, u_new, u_old) : nullptr;
+  if (!run[2]) return undo();
+  // It must close the gap between the old end's neighbours.
+  if (!xoo_pcrv_meet(first->prev, run[0]) || !xoo_pcrv_meet(run[2], last->next)) return undo();
+  xoo_run_replace(bnd, first, last, run);
   ag_bnd_set_box(bnd);
   ag_face_box_from_srf(face);
-  double p[2], q[2];
-  if (xoo_pcrv_end(prev, 1, p) != 0 || xoo_pcrv_end(a, 0, q) != 0 ||
-      ag_v_dist(p, q, 2) > AG_XOO_PAR_TOL)
-    return 1;
-  if (xoo_pcrv_end(c, 1, p) != 0 || xoo_pcrv_end(next, 0, q) != 0 ||
-      ag_v_dist(p, q, 2) > AG_XOO_PAR_TOL)
-    return 1;
+  kept->owner = nullptr;
+  ag_ob_delete_as(&kept);
   return 0;
 }
 
